When panel-snapshot cannot write a PNG, whether for --png, --ticket-png or a frame, it prints "cannot write" and the file name but gives no reason. A missing folder, a refused permission and a picture that is empty all read the same. When --gif or --video is used without --frames and no temporary folder can be created, the message even ends in a blank name. Please have these failures state the cause on standard error, so that someone running the tool from a script can tell what to fix. The exit status stays 1 and successful runs are unchanged.

The panel, the ticket preview and the frames are each written by calling save with a file name and "PNG". That call returns only a bool, so all three failure branches can do no more than print "panel-snapshot: cannot write" and the name. The cause is known to the file layer at the moment of failure, but it is lost because the file is opened inside save, where this code has no handle to ask.

The temporary folder has a related gap. QTemporaryDir scratch is created and never checked. If its creation fails, scratch.path() is an empty string, QDir().mkpath refuses the empty name, and the user reads "panel-snapshot: cannot make " with nothing after it. That is worse than a missing reason, because the user did not name any folder and has no hint that a temporary one was involved.

I want one small helper, writePng, in the anonymous namespace. It opens a QFile itself and passes that to the QIODevice overload of save, so file.errorString() is available when the open or the writing fails. QImageWriter also has an errorString, but when the open fails it speaks of the device in general terms instead of passing on the system's reason, so owning the QFile gives the better message. Putting the message in the helper also replaces three copies of the same text, so they cannot drift apart. The beginning of the message stays as it is and the reason follows after a colon, which keeps the text familiar to anyone who searches for it.

An empty picture needs its own branch. QImage::save returns false for a null image before it touches any file, so the helper must test isNull() before it opens, otherwise a failed request would truncate a file that is already there. In that case the QFile has no error to report, so the helper says "there is no picture". The ticket preview is probably where this can occur, when nothing has been drawn on it, but I would have to check PreviewPicture to be certain.

As an example, take --png /nosuch/panel.png where /nosuch does not exist. At present the run prints "panel-snapshot: cannot write /nosuch/panel.png" and exits 1. With the helper, on Linux with untranslated messages, it prints "panel-snapshot: cannot write /nosuch/panel.png: No such file or directory" and still exits 1. If the folder exists but is not writable for an ordinary user, the present message has the same form as the first one, while the new one ends in "Permission denied".

In the frame loop, the QString failed exists only to carry the file name out of the lambda for the message. As the helper prints the message itself, a bool is enough. I keep that bool rather than rely on the result of record, because PanelFrames documents that result as whether every frame reached the sink. A last frame that reaches the sink but cannot be saved could then count as success. The loop still stops at the first frame that fails, so there is one message and not one per frame.

The check of scratch must apply only when --frames is absent. The object is constructed in either case, but a run with its own frame folder never uses it, and such a run should not start failing because the temporary location is full or read-only. When the folder is needed and isValid() is false, the message is "cannot make a temporary folder" followed by scratch.errorString(). The existing mkpath message remains for a folder named by the user, since mkpath returns only a bool and offers no reason to add.

One limit remains: if the encoder fails without the file itself reporting an error, errorString() gives only Qt's generic text. QFile needs its own include, next to QDir. A test should run --png into a folder that does not exist and expect status 1, with the path and a nonempty reason on standard error. A second test should do the same for --frames, with a folder already standing at the name frame-00000.png, and expect exactly one message. Successful output should be compared as before.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,6 +84,22 @@
         return 1;
     }
     return 0;
+}
+
+// Writes picture to path as PNG; when it cannot, says which file and why on standard error.
+bool writePng(const QImage& picture, const QString& path) {
+    QString reason;
+    QFile file(path);
+    // An empty picture is refused before the open, which would empty a file already there.
+    if (picture.isNull())
+        reason = QStringLiteral("there is no picture");
+    else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+        reason = file.errorString();
+    else
+        return true;
+    std::fprintf(stderr, "panel-snapshot: cannot write %s: %s\n", path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -242,38 +259,31 @@
                   .arg(panel.ticketLabel(k).text(), panel.fareCell(k).shownCells()));
     print(QStringLiteral("stop\t") + panel.stopNameLine().text());
 
-    if (cli.isSet(png) && !panel.snapshot().save(cli.value(png), "PNG")) {
-        std::fprintf(stderr, "panel-snapshot: cannot write %s\n",
-                     cli.value(png).toUtf8().constData());
-        return 1;
-    }
-    if (cli.isSet(ticketPng) &&
-        !run.console().preview().image().save(cli.value(ticketPng), "PNG")) {
-        std::fprintf(stderr, "panel-snapshot: cannot write %s\n",
-                     cli.value(ticketPng).toUtf8().constData());
-        return 1;
-    }
+    if (cli.isSet(png) && !writePng(panel.snapshot(), cli.value(png))) return 1;
+    if (cli.isSet(ticketPng) && !writePng(run.console().preview().image(), cli.value(ticketPng)))
+        return 1;
     if (!wantFrames) return 0;
 
     QTemporaryDir scratch;
+    if (!cli.isSet(frames) && !scratch.isValid()) {
+        std::fprintf(stderr, "panel-snapshot: cannot make a temporary folder: %s\n",
+                     scratch.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString frameFolder = cli.isSet(frames) ? cli.value(frames) : scratch.path();
     if (!QDir().mkpath(frameFolder)) {
         std::fprintf(stderr, "panel-snapshot: cannot make %s\n", frameFolder.toUtf8().constData());
         return 1;
     }
     const int count = PanelFrames::frameCount(frameSeconds, frameRate);
-    QString failed;
+    bool written = true;
     recorder->record(count, frameRate, [&](int n, const QImage& picture) {
         const QString file =
             QDir(frameFolder).filePath(QStringLiteral("frame-%1.png").arg(n, 5, 10, QChar(u'0')));
-        if (picture.save(file, "PNG")) return true;
-        failed = file;
-        return false;
+        written = writePng(picture, file);
+        return written;
     });
-    if (!failed.isEmpty()) {
-        std::fprintf(stderr, "panel-snapshot: cannot write %s\n", failed.toUtf8().constData());
-        return 1;
-    }
+    if (!written) return 1;
     if (cli.isSet(gif) && encodeFrames(ffmpeg, frameFolder, frameRate, cli.value(gif), true) != 0)
         return 1;
     if (cli.isSet(video) &&
